The typed transfer tests mostly check values and sizes well inside the limits, so an off-by-one mistake at a limit could go unnoticed. Pin down the behaviour at those limits: pixel values on either side of where byte and 16-bit storage wrap, reads and writes with arrays longer than needed, pixel, channel and image arrays one element short at every depth, null byte and float arrays on reads, and channel regions that begin or end exactly at, or just outside, the channel's buffer. Existing checks must stay, and the plug-in's behaviour must not change.

These tests describe how pixels travel between images and the caller's byte or float arrays. The rules are simple: values are truncated and wrapped, a short array is refused, and a region may leave its row but not the channel's buffer. Each of these rules has an exact limit, and the present cases touch only some of those limits. I want the limits themselves written down as expectations, because that is where an off-by-one mistake would appear.

The conversion table already shows wrapping: a negative input gives 65534 in a 16-bit image and 254 in an 8-bit one. What it lacks in those rows is a set of inputs chosen on both sides of each wrap point. I choose 255.9, 256, -1 and -256 for the byte direction, and 65535.9, 65536, -1 and -65536 for the 16-bit direction. Truncation has to come first, so 65535.9 becomes 65535 and 65536 becomes 0. A version that rounded would turn 65535.9 into 65536 and then into 0. A version that clamped would store 0 for -1 instead of 65535. Either mistake makes the new row fail.

I also include a 32-bit image read into floats, with 65535.5, 65536, -1 and -256.5 expected back unchanged. That is the counterpart of the wrapping rows: the deepest image and the float array together must convert nothing, even for values that the narrower types cannot hold. All of these fit the existing table, since a row already names the depth, the array type, the direction, the input and the expected output. No new loop or helper is needed for them.

Longer arrays deserve a test of their own. The refusal messages say how many elements an array holds and how many are needed, which implies that a surplus is acceptable. What a caller then relies on is that the surplus elements of its storage are left alone. I therefore fill the array with `kUntouched`, read into it, and compare the whole array, tail included. Comparing only the needed part would miss a read that writes too far.

For example, the fixture's `numbered` image of width 2, height 1 and two channels gives 0, 100, 1, 101 when it is read interleaved. With six elements supplied, the expected result is those four values followed by two untouched ones. Read as planar data, the same image gives 0, 1, 100, 101 and the same tail. `getChannelData` and `getPixel` each need two elements here, so for them an array of three is enough to expose a surplus write.

Writes need a different check, because the caller's array does not change. With `setChannelData`, passing 5, 6, 7 for channel 0 must store 5 and 6 and leave channel 1 at 100 and 101. If the 7 were stored as well, it could land past the end of the channel. The array form of `setPixel` follows with 7, 8, 9 at column 1, where only 7 and 8 belong. Afterwards channel 0 holds 5, 7 and channel 1 holds 100, 8. The test ends by confirming that no script error was raised, so a surplus is shown to be accepted and not merely harmless.

For regions, the present cases reach one column past a row or one column to its left, and they include the very last pixels. They do not start a whole row away from the row that is named. On the 4x3 image, row 0 with column 4 is the same position as row 1 with column 0, so a 2x1 read from channel 1 gives 110 and 111. Row 1 with column -4 is the first element of the buffer and gives 100 and 101. A check that tolerated only small column offsets would satisfy the existing cases but fail these.

The widest permitted region is the whole channel read as one row of 12, which must equal what `channel` collects pixel by pixel. Next to it I place a region of 13x1, which must be refused. I also add 1x1 regions at 4,2 and at -5,1, which are the positions immediately behind and immediately before the buffer. Their messages follow the wording of the refusals already expected, with the region's own numbers. I keep every new refused region to a single row. For a region whose later row leaves the buffer, whether earlier rows have already been copied probably depends on how the check is arranged, and I do not want to fix that in a test without evidence.

The request for a missing channel currently checks only that one error is raised and ignores the array that comes back. I compare that array with four untouched elements as well. A refusal that still wrote something to the caller would otherwise pass. I leave the error's text unpinned, as it is now.

The loop over null arrays covers both array types for `getImageData`, but only bytes for `getChannelData` and only floats for `getPixel`. The two missing combinations belong in the same loop, under the same expectation that no error is raised. The byte and float forms are probably separate exports of the plug-in, so one being right does not prove the other.

For short arrays, the existing expectations use a 16-bit image, and for `setPixel` they show only a null array with 0 elements. I repeat the refusal over `kPairs` on an image of width 3, height 1 and three channels. Pixel and channel transfers then need 3 elements and receive 2, while the image read needs 9 and receives 8. The messages name argument 3 for the pixel methods and argument 1 for the others. The arrays must come back as they were, and the pixel and the channel aimed at by the writes must still hold 1, 101, 201 and 100, 101, 102.

I leave `setImageData` out of the size cases, since the count it needs probably depends on its flags and that deserves separate thought. Nothing here requires a change in the fixture or the plug-in. All the new cases use the existing `through`, `region`, `channel` and `call` helpers, and every existing check keeps its expectation, so the additions only narrow what the tests accept.

@@ -69,6 +69,12 @@
         {16, true, true, fromFloats, {1, 65534, 300, 0, 255, 0}},
         {8, true, true, fromFloats, {1, 254, 44, 0, 255, 0}},
         {32, true, true, fromFloats, fromFloats},
+        // Either side of the points where a byte and a 16-bit pixel wrap.
+        {16, false, false, {255, 256, 65280}, {255, 0, 0}},
+        {32, false, false, {255.9f, 256, -1, -256}, {255, 0, 255, 0}},
+        {8, true, true, {255.9f, 256, -1, -256}, {255, 0, 255, 0}},
+        {16, true, true, {65535.9f, 65536, -1, -65536}, {65535, 0, 65535, 0}},
+        {32, true, false, {65535.5f, 65536, -1, -256.5f}, {65535.5f, 65536, -1, -256.5f}},
     };
     for (const auto& k : kCases) {
         TRACE_PAIR(k);
@@ -126,6 +132,31 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(AbiTransfer, LongerArraysKeepWhatLiesBehindTheNeededElements)
+{
+    for (const ArrayPair& k : kPairs) {
+        TRACE_PAIR(k);
+        void* p = numbered(k.iDepth, 2, 1, 2);
+        EXPECT_EQ(through(k.bFloats, p, "getImageData", {I(0)}, Floats(6, kUntouched)),
+                  (Floats{0, 100, 1, 101, kUntouched, kUntouched}));
+        EXPECT_EQ(through(k.bFloats, p, "getImageData", {I(1)}, Floats(6, kUntouched)),
+                  (Floats{0, 1, 100, 101, kUntouched, kUntouched}));
+        EXPECT_EQ(through(k.bFloats, p, "getChannelData", {I(1)}, Floats(3, kUntouched)),
+                  (Floats{100, 101, kUntouched}));
+        EXPECT_EQ(through(k.bFloats, p, "getPixel", {I(1), I(0)}, Floats(3, kUntouched)),
+                  (Floats{1, 101, kUntouched}));
+
+        // A write leaves the surplus out of the image.
+        through(k.bFloats, p, "setChannelData", {I(0)}, {5, 6, 7});
+        EXPECT_EQ(channel(p, 0), (Floats{5, 6}));
+        EXPECT_EQ(channel(p, 1), (Floats{100, 101}));
+        through(k.bFloats, p, "setPixel", {I(1), I(0)}, {7, 8, 9});
+        EXPECT_EQ(channel(p, 0), (Floats{5, 7}));
+        EXPECT_EQ(channel(p, 1), (Floats{100, 8}));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(AbiTransfer, ChannelRegionChecksTheBufferNotTheColumnsNorTheRows)
 {
     for (const ArrayPair& k : kPairs) {
@@ -138,6 +169,11 @@
         EXPECT_EQ(region(p, k.bFloats, 3, 0, 1, 2, 2), wrapped);
         EXPECT_EQ(region(p, k.bFloats, -1, 1, 1, 2, 2), wrapped);
         EXPECT_EQ(region(p, k.bFloats, 2, 2, 1, 2, 1), (Floats{122, 123})); // the very last pixels
+        // It may start a whole row away from the row it names, or take the
+        // channel as one row.
+        EXPECT_EQ(region(p, k.bFloats, 4, 0, 1, 2, 1), (Floats{110, 111}));
+        EXPECT_EQ(region(p, k.bFloats, -4, 1, 1, 2, 1), (Floats{100, 101})); // the very first pixels
+        EXPECT_EQ(region(p, k.bFloats, 0, 0, 1, 12, 1), channel(p, 1));
         region(p, k.bFloats, 0, 5, 0, 0, 2); // an empty region reads nothing
         EXPECT_TRUE(errors().empty());
 
@@ -146,7 +182,14 @@
         EXPECT_EQ(region(p, k.bFloats, -1, 0, 0, 2, 1), Floats(2, kUntouched));
         EXPECT_EQ(errors(), (Errors{{"badarg", "region 3,2 2x1 reads outside the 4x3 channel\n"},
                                     {"badarg", "region -1,0 2x1 reads outside the 4x3 channel\n"}}));
-        region(p, k.bFloats, 0, 0, 2, 2, 2);
+        // Right behind the buffer, right before it, and one element too wide.
+        EXPECT_EQ(region(p, k.bFloats, 4, 2, 0, 1, 1), Floats(1, kUntouched));
+        EXPECT_EQ(region(p, k.bFloats, -5, 1, 0, 1, 1), Floats(1, kUntouched));
+        EXPECT_EQ(region(p, k.bFloats, 0, 0, 0, 13, 1), Floats(13, kUntouched));
+        EXPECT_EQ(errors(), (Errors{{"badarg", "region 4,2 1x1 reads outside the 4x3 channel\n"},
+                                    {"badarg", "region -5,1 1x1 reads outside the 4x3 channel\n"},
+                                    {"badarg", "region 0,0 13x1 reads outside the 4x3 channel\n"}}));
+        EXPECT_EQ(region(p, k.bFloats, 0, 0, 2, 2, 2), Floats(4, kUntouched));
         EXPECT_EQ(errors().size(), 1u); // the channel index
         // Rows are left to the library, whose assertion ends the process.
         EXPECT_DEATH(region(p, k.bFloats, 0, 2, 0, 2, 2),
@@ -163,6 +206,8 @@
         call(p, "getImageData", {Arg::nullArray(ValueType::Bytes), I(0)});
         call(p, "getImageData", {Arg::nullArray(ValueType::Floats), I(0)});
         call(p, "getChannelData", {Arg::nullArray(ValueType::Bytes), I(1)});
+        call(p, "getChannelData", {Arg::nullArray(ValueType::Floats), I(1)});
+        call(p, "getPixel", {I(0), I(0), Arg::nullArray(ValueType::Bytes)});
         call(p, "getPixel", {I(0), I(0), Arg::nullArray(ValueType::Floats)});
     }
     EXPECT_TRUE(errors().empty());
@@ -177,6 +222,26 @@
                                 {"badarg", "array argument 1 holds 11 elements, 12 needed\n"},
                                 {"badarg", "array argument 3 holds 0 elements, 2 needed\n"}}));
     EXPECT_EQ(channel(p, 0), (Floats{0, 1, 2, 10, 11, 12}));
+
+    // One missing element is refused at every depth and in either array type.
+    for (const ArrayPair& k : kPairs) {
+        TRACE_PAIR(k);
+        p = numbered(k.iDepth, 3, 1, 3);
+        const Floats two(2, 7);
+        EXPECT_EQ(through(k.bFloats, p, "getPixel", {I(1), I(0)}, two), two);
+        EXPECT_EQ(through(k.bFloats, p, "getChannelData", {I(1)}, two), two);
+        EXPECT_EQ(through(k.bFloats, p, "getImageData", {I(1)}, Floats(8, 7)), Floats(8, 7));
+        through(k.bFloats, p, "setPixel", {I(1), I(0)}, two);
+        through(k.bFloats, p, "setChannelData", {I(1)}, two);
+        const ScriptError onPixel = {"badarg", "array argument 3 holds 2 elements, 3 needed\n"};
+        const ScriptError onChannel = {"badarg", "array argument 1 holds 2 elements, 3 needed\n"};
+        EXPECT_EQ(errors(), (Errors{onPixel, onChannel,
+                                    {"badarg", "array argument 1 holds 8 elements, 9 needed\n"},
+                                    onPixel, onChannel}));
+        EXPECT_EQ(through(k.bFloats, p, "getPixel", {I(1), I(0)}, Floats(3)),
+                  (Floats{1, 101, 201}));
+        EXPECT_EQ(channel(p, 1), (Floats{100, 101, 102}));
+    }
 }
 
 } // namespace
